The held image tests try only two budgets: one so large that the whole image stays in memory, and zero, which puts all of it in the scratch file. A real run of a large board can land between the two, with some tiles in memory and others on disk, and tiles may be put and read from several threads. No test covers either situation. Please cover a turn of an image split between memory and the scratch file, and tiles stored and read back concurrently at several budgets, including how the bytes are divided and that the scratch file leaves no name behind.

The turning test loops over two budgets, `std::uint64_t{1} << 30` and zero. With the first, the images in the test stay in memory. With the second, they all go to the scratch file. `HeldImage` exists for the case in between: it keeps tiles in memory up to a budget and sends what does not fit to a scratch file. That mixed state is the one where a tile could be looked up in the wrong place, and the loop never reaches it.

The two assertions after the bands are coded also assume that there are only two states. They expect bytes in memory exactly when `budget > 0`, and bytes on disk exactly when `budget == 0`. A budget that holds part of the image breaks the second one, because the budget is positive and there are still bytes on disk. So a third value in the list is not enough, and the expectations have to be restated as well.

The difficulty is choosing a budget that is certain to split the image. A fixed number of bytes would depend on how well the random image compresses, on the tile sizes that `TileGrid` picks, and on the sequence that `std::rand` gives on a platform. Half of the coded size is better, but a grid with two very uneven tiles could still send both to disk if the larger one came first.

One byte less than the coded size has a clear outcome. Not everything can fit, so something must go to disk. If there are at least two tiles, each has at least one coded byte, so the first tile put is at most the total minus one and fits. The outcome therefore depends only on whether the grid has more than one tile, which the test can compute from `grid.bands()` and `grid.pieces()`.

I get the coded size from the first pass of the same loop. With the large budget, `held.bytesInMemory()` is the size of the whole coded image, and I keep it in `codedBytes`. The variable is declared inside the flip loop, so each combination of size, background and flip measures its own image. The image is generated from a fixed seed, so later passes should code the same bytes. An `ASSERT_GT` on `codedBytes` stops the test before a zero could wrap around in the subtraction.

The three cases get a small local enum, `Room`, with the values `ForAll`, `ByteShort` and `None`. Once the budget is computed, asking whether it is nonzero no longer tells the cases apart, and the trace text has to name the right one when something fails. The trace now says ", in memory", ", a byte short" or ", on disk".

As an example, take an image coded into two tiles of 3000 and 2000 bytes, put in that order. Under the present lines it is held with a budget of 1073741824, giving 5000 bytes in memory and none on disk, and then with a budget of 0, giving the reverse. With the new case the budget is 4999: the first tile fits, the second would bring the total to 5000, and so 3000 bytes stay in memory and 2000 go to disk. The present expectation of disk bytes only when `budget == 0` would fail there, while `room != Room::ForAll` holds.

An image held as a single tile is the edge case. One byte short, that tile cannot fit, so memory holds nothing and the disk holds everything. The smallest size in the test is probably such an image. The memory expectation therefore includes `severalTiles`, so that this case is checked for what it should do and is not skipped. In all three cases the bytes in memory and on disk must add up to `codedBytes`, which catches a tile counted twice or not at all.

The turning test puts its tiles from one thread, in a fixed order. The contract of `HeldImage` says that tiles are put from any thread and read from any thread once all of them are in. That deserves a test of its own, because the bookkeeping under concurrent puts decides which tile gets which place in the scratch file. Making the bands of the turning test concurrent would cover some of this, but a failure there would appear as a wrong pixel, far from its cause. I prefer a test that compares the stored bytes directly.

The new test needs tiles that can be told apart. `codedTiles` codes 64 of them, with tile t holding `1 + 400 * t` bytes before coding. Since a stream decodes only to its own length, streams of different decoded lengths cannot be equal, so a tile returned in place of another always shows. I pass real encoder output instead of arbitrary bytes, because coded bytes are what `put` is documented to take.

The budgets in that test are zero, half of the total, the total minus one, and twice the total. If the streams add up to 20000 bytes, these are 0, 10000, 19999 and 40000. Memory must hold something exactly when the budget is above zero, and the disk must hold something exactly when the budget is below the total. Half is safe here because the longest of the 64 streams is a small share of the sum. Which tiles end up where depends on thread scheduling, so the test asserts nothing about it. It does assert that memory never exceeds the budget and that both counts add up to the total.

Both the puts and the reads go through `onFourThreads`, which gives each thread every fourth tile and joins them all before it returns. The join matters, because reading is only allowed after the last put. Each read uses its own buffer and copies its result into its own element of `got`, so the threads share nothing but the `HeldImage`. The comparisons run on the main thread afterwards, which keeps the failure messages and the trace in order.

The scratch file is documented as unnamed, so the test also expects `dir.names()` to be empty while the image is still held. A file that was only deleted at destruction would pass every other check and yet be left behind when a run is killed. The check applies to all four budgets, and it matters for the three that reach the disk.

One limitation remains. If a write to the scratch file fails inside a worker thread, the exception ends the whole test program instead of failing one test. I accept that, since it means the temporary directory is unusable and the result is still a loud failure. The only new header is `<thread>`. The pixel comparison of the turning test needs no change, because the turned rows must be the same wherever the tiles were held, and that is what the extra pass establishes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/image_transform.h"
@@ -14,6 +15,19 @@
 #include "test_util.h"
 
 namespace {
+
+/// Runs action(t) for every t below `count`, shared out over four threads; returns when all
+/// of them are done.
+template <typename Action>
+void onFourThreads(std::size_t count, const Action& action) {
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&action, count, first] {
+      for (std::size_t t = first; t < count; t += 4) action(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// Bytes of long runs of 0x00 and 0xFF between short stretches of other values.
 std::vector<unsigned char> runsAndLiterals(std::size_t n, unsigned seed) {
@@ -67,6 +81,20 @@
   EXPECT_FALSE(isSingleRun(stream.data(), stream.size(), 99999, value));
 }
 
+/// The coded streams of `tiles` tiles. Each codes a different number of bytes, so no two
+/// streams are the same.
+std::vector<std::vector<unsigned char>> codedTiles(std::size_t tiles) {
+  std::vector<std::vector<unsigned char>> streams;
+  RunEncoder encoder;
+  for (std::size_t t = 0; t < tiles; ++t) {
+    const std::vector<unsigned char> bytes =
+        runsAndLiterals(1 + 400 * t, static_cast<unsigned>(t));
+    encoder.append(bytes.data(), bytes.size());
+    streams.push_back(encoder.finish());
+  }
+  return streams;
+}
+
 /// Random rows whose padding bits hold the background, as the painter leaves them.
 std::vector<unsigned char> drawnImage(std::uint32_t width, std::uint32_t height,
                                       unsigned char background) {
@@ -87,19 +115,29 @@
 }
 
 // Sizes off the byte grid, of one and of several bands and pieces, output strips of 512,
-// 7 and 5000 rows; held in memory and, with no budget, all in the scratch file: every
-// turned row is the drawn column, reversed with a flip, padded with the background.
+// 7 and 5000 rows; held in memory, with a budget one byte short of that and, with no
+// budget, all in the scratch file: every turned row is the drawn column, reversed with a
+// flip, padded with the background.
 TEST(HeldImage, TurnsTheTilesItHeldInMemoryOrOnDisk) {
+  enum class Room { ForAll, ByteShort, None };
   const struct {
     std::uint32_t width, height, outputRowsPerStrip;
   } sizes[] = {{21, 13, 512}, {1100, 1037, 512}, {1100, 1037, 7}, {700, 2000, 5000}};
   for (const auto& size : sizes) {
     for (const unsigned char background : {0x00, 0xFF}) {
       for (const bool flipY : {false, true}) {
-        for (const std::uint64_t budget : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
+        // The coded size of the image, known once memory has held all of it.
+        std::uint64_t codedBytes = 0;
+        for (const Room room : {Room::ForAll, Room::ByteShort, Room::None}) {
+          const std::uint64_t budget = room == Room::ForAll      ? std::uint64_t{1} << 30
+                                       : room == Room::ByteShort ? codedBytes - 1
+                                                                 : std::uint64_t{0};
           SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
                        std::to_string(size.outputRowsPerStrip) + " rows out" +
-                       (flipY ? ", flipped" : "") + (budget ? ", in memory" : ", on disk"));
+                       (flipY ? ", flipped" : "") +
+                       (room == Room::ForAll      ? ", in memory"
+                        : room == Room::ByteShort ? ", a byte short"
+                                                  : ", on disk"));
           TempDir dir;
           const TileGrid grid = TileGrid::of(size.width, size.height, size.outputRowsPerStrip);
           HeldImage held(std::size_t{grid.bands()} * grid.pieces(), budget, dir.path(),
@@ -118,8 +156,14 @@
             holder.append(rows + lines / 3 * bytesPerRow, bytesPerRow, lines - lines / 3);
             holder.finish(b, held);
           }
-          EXPECT_EQ(held.bytesInMemory() > 0, budget > 0);
-          EXPECT_EQ(held.bytesOnDisk() > 0, budget == 0);
+          if (room == Room::ForAll) codedBytes = held.bytesInMemory();
+          ASSERT_GT(codedBytes, 0u);
+          EXPECT_EQ(held.bytesInMemory() + held.bytesOnDisk(), codedBytes);
+          // A byte short, the first of several tiles still fits, but an only tile does not.
+          const bool severalTiles = std::size_t{grid.bands()} * grid.pieces() > 1;
+          EXPECT_EQ(held.bytesInMemory() > 0,
+                    room == Room::ForAll || (room == Room::ByteShort && severalTiles));
+          EXPECT_EQ(held.bytesOnDisk() > 0, room != Room::ForAll);
 
           PieceTurner turner(grid, background);
           const std::size_t outBytes = turner.bytesPerRow();
@@ -147,4 +191,33 @@
   }
 }
 
+// Tiles put by several threads at once, then read by several, with room in memory for none,
+// half, all but a byte and all of their coded bytes: memory stays within the budget, the
+// unnamed scratch file takes the rest, and every tile comes back as it was put.
+TEST(HeldImage, GivesBackTheTilesPutAndReadOnSeveralThreads) {
+  const std::vector<std::vector<unsigned char>> streams = codedTiles(64);
+  std::uint64_t total = 0;
+  for (const auto& stream : streams) total += stream.size();
+  for (const std::uint64_t budget : {std::uint64_t{0}, total / 2, total - 1, 2 * total}) {
+    SCOPED_TRACE(budget);
+    TempDir dir;
+    HeldImage held(streams.size(), budget, dir.path(), dir.file("out.tif"));
+    onFourThreads(streams.size(), [&](std::size_t t) { held.put(t, streams[t]); });
+    EXPECT_LE(held.bytesInMemory(), budget);
+    EXPECT_EQ(held.bytesInMemory() + held.bytesOnDisk(), total);
+    EXPECT_EQ(held.bytesInMemory() > 0, budget > 0);
+    EXPECT_EQ(held.bytesOnDisk() > 0, budget < total);
+    EXPECT_EQ(dir.names(), std::vector<std::string>());
+
+    std::vector<std::vector<unsigned char>> got(streams.size());
+    onFourThreads(streams.size(), [&](std::size_t t) {
+      std::vector<unsigned char> buffer;
+      std::size_t size = 0;
+      const unsigned char* bytes = held.get(t, size, buffer);
+      got[t].assign(bytes, bytes + size);
+    });
+    for (std::size_t t = 0; t < streams.size(); ++t) EXPECT_EQ(got[t], streams[t]) << t;
+  }
+}
+
 }  // namespace
